`gen tree` can only write UTF-8 files, while `gen file` already offers a choice between UTF-8 and Shift-JIS. A benchmark that walks a folder tree therefore has no generated input in Shift-JIS, nor any in which the code page changes from file to file. Let `gen tree` take an optional last argument after PATH: `utf8`, `sjis` or `mixed`. With `mixed`, the files within each folder should take turns between UTF-8 and Shift-JIS. Without the argument, a tree must keep exactly the bytes it has today. An unknown word should give the usage text.

The two modes of this tool are uneven. In `main`, the `file` mode passes `GenerateFile` a flag that says whether the second argument is `sjis`, but the `tree` mode has no such choice. `GenerateTree` builds its words with `MakeVocabulary(false)`, and the comment at the top promises UTF-8 files. The tree branch also insists on `argc == 7`, so any additional argument falls through to the usage text and exit status 2.

That matters because a tree is the natural input for measuring work over many files. A program that has to determine the code page of each file does different work when the pages vary than when every file is UTF-8. A tree wholly in Shift-JIS and a tree with both pages are therefore the two useful additions.

I put the choice last and make it optional. Placing it right after `tree`, where `file` has its own encoding argument, would look more symmetrical, but it would shift FILES, FOLDERS and the rest for every existing invocation. With the optional word at the end, a command with `argc == 7` means what it means now, and `argc == 8` stops being an error when the last word is `utf8`, `sjis` or `mixed`. Any other word still leads to the usage text, which has to show the new argument too.

The harder part is switching pages between files. `LineMaker` holds its vocabulary as a reference, fixed at construction, together with the random generator. One option is a second `LineMaker` for Shift-JIS. If both had the same seed, the first UTF-8 file and the first Shift-JIS file would start with the same prose; if they had different seeds, I would have to derive a second seed from the one the user gives. I prefer one maker with one random sequence, so `v_` becomes a pointer and a small `Use` method points it at another vocabulary.

`Use` draws nothing from `random_`, which is what keeps the default output intact. For a UTF-8 tree the loop calls `Use` with the same UTF-8 vocabulary before each file, and then `MakeText` runs as before with the same maker. The table row in `Next` and the body of `Japanese` read the same words through the pointer and call `Pick` in the same order, so the bytes do not change. The lifetime rule is as before: the vocabulary must outlive the maker, and in `GenerateTree` both vocabularies are declared before it.

For `mixed`, the obvious rule is to alternate on `i % 2`, but it interacts badly with the way files are dealt. The folder is `i % folders`, so with an even number of folders the parity of `i` equals the parity of the folder number. Each folder would then hold a single page. I add the round, `i / folders`, to the folder number and take the parity of that sum. Within one folder the round grows by one from file to file, so the page alternates there for any number of folders.

Take `gen tree 4 2 1000 1 out mixed`. Under the present lines `argc` is 8, so the command prints the usage text and returns 2. Under the new lines file 0 goes to `d000` in UTF-8, file 1 to `d001` in Shift-JIS, file 2 to `d000` in Shift-JIS and file 3 to `d001` in UTF-8. With plain `i % 2`, files 0 and 2 would both be UTF-8 and `d000` would have no Shift-JIS file. The same command without `mixed` gives four UTF-8 files, as it does now.

The Shift-JIS vocabulary should be made only when the tree needs it. `MakeVocabulary(true)` probably depends on iconv knowing CP932 and ends the program if it does not. Building it unconditionally could therefore break plain UTF-8 trees on a machine where they work today. For `kUtf8` I use an empty `Vocabulary`, which the loop never selects.

A few edge cases follow from this. Zero folders is still refused by the `Number(argv[3]) > 0` check, so the new division by `folders` is as safe as the existing remainder. A mixed tree with a single file has just a UTF-8 file, because the sum for file 0 is 0. The byte limit goes to `MakeText` unchanged, so it counts bytes in either page. A Shift-JIS file will usually hold more text than a UTF-8 file of the same limit, since most Japanese characters take two bytes there instead of three.

A test should pin down that a tree without the last argument and one with `utf8` are byte for byte equal to what the tool writes today. It should also check that every file of an `sjis` tree decodes as CP932, and that a mixed tree over two folders has both pages in each folder once each has two files. Finally, an unknown last word should return 2 and create no folder.

@@ -5,9 +5,13 @@
 // sequence the language fixes, reduced by plain modulo.
 //
 //   gen file utf8|sjis BYTES SEED PATH      one file of at most BYTES bytes
-//   gen tree FILES FOLDERS BYTES SEED PATH  FILES UTF-8 files of at most BYTES
-//                                           bytes each, dealt over FOLDERS
-//                                           folders d000, d001, ... under PATH
+//   gen tree FILES FOLDERS BYTES SEED PATH [utf8|sjis|mixed]
+//                                           FILES files of at most BYTES bytes
+//                                           each, dealt over FOLDERS folders
+//                                           d000, d001, ... under PATH; UTF-8
+//                                           by default, and with mixed the
+//                                           files within each folder take turns
+//                                           between UTF-8 and Shift-JIS
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -87,7 +91,11 @@
 
 class LineMaker {
  public:
-  LineMaker(const Vocabulary& v, uint64_t seed) : v_(v), random_(seed) {}
+  LineMaker(const Vocabulary& v, uint64_t seed) : v_(&v), random_(seed) {}
+
+  // Takes the words of the lines that follow from v, which must outlive the
+  // maker. The random sequence runs on undisturbed.
+  void Use(const Vocabulary& v) { v_ = &v; }
 
   // One line of prose with its CR+LF.
   std::string Next() {
@@ -114,7 +122,7 @@
       default:  // a table row
         line += kAsciiWords[Pick(kAsciiCount)];
         line += '\t';
-        line += v_.japanese[Pick(kJapaneseCount)];
+        line += v_->japanese[Pick(kJapaneseCount)];
         line += '\t';
         line += std::to_string(Pick(100000));
         break;
@@ -137,12 +145,12 @@
 
   void Japanese(std::string* line) {
     for (uint64_t n = 4 + Pick(12); n > 0; --n) {
-      *line += v_.japanese[Pick(kJapaneseCount)];
+      *line += v_->japanese[Pick(kJapaneseCount)];
       const uint64_t mark = Pick(12);
-      if (mark == 0) *line += v_.comma;
-      if (mark == 1) *line += v_.wide_space;
-    }
-    *line += v_.full_stop;
+      if (mark == 0) *line += v_->comma;
+      if (mark == 1) *line += v_->wide_space;
+    }
+    *line += v_->full_stop;
   }
 
   void Ascii(std::string* line) {
@@ -153,7 +161,7 @@
     *line += '.';
   }
 
-  const Vocabulary& v_;
+  const Vocabulary* v_;  // never null
   std::mt19937_64 random_;
 };
 
@@ -217,10 +225,15 @@
   }
 }
 
-void GenerateTree(uint64_t files, uint64_t folders, uint64_t bytes, uint64_t seed,
+// The code pages of a tree's files.
+enum class TreePages { kUtf8, kSjis, kMixed };
+
+void GenerateTree(TreePages pages, uint64_t files, uint64_t folders, uint64_t bytes, uint64_t seed,
                   const std::string& path) {
-  const Vocabulary v = MakeVocabulary(false);
-  LineMaker maker(v, seed);
+  const Vocabulary utf8 = MakeVocabulary(false);
+  // Made only on demand, so that a UTF-8 tree does not need CP932 in iconv.
+  const Vocabulary sjis = pages == TreePages::kUtf8 ? Vocabulary{} : MakeVocabulary(true);
+  LineMaker maker(utf8, seed);
   MakeFolder(path);
   char name[64];
   for (uint64_t folder = 0; folder < folders; ++folder) {
@@ -228,6 +241,11 @@
     MakeFolder(path + name);
   }
   for (uint64_t i = 0; i < files; ++i) {
+    // The round counts as well as the folder: i % 2 alone would leave each
+    // folder with a single code page whenever the number of folders is even.
+    const bool odd = (i / folders + i % folders) % 2 != 0;
+    const bool use_sjis = pages == TreePages::kSjis || (pages == TreePages::kMixed && odd);
+    maker.Use(use_sjis ? sjis : utf8);
     std::snprintf(name, sizeof name, "/d%03llu/f%06llu.txt",
                   static_cast<unsigned long long>(i % folders), static_cast<unsigned long long>(i));
     WriteFile(path + name, MakeText(maker, bytes));
@@ -253,12 +271,18 @@
     GenerateFile(std::strcmp(argv[2], "sjis") == 0, Number(argv[3]), Number(argv[4]), argv[5]);
     return 0;
   }
-  if (mode == "tree" && argc == 7 && Number(argv[3]) > 0) {
-    GenerateTree(Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]), argv[6]);
+  const std::string pages = argc == 8 ? argv[7] : "utf8";
+  if (mode == "tree" && (argc == 7 || argc == 8) && Number(argv[3]) > 0 &&
+      (pages == "utf8" || pages == "sjis" || pages == "mixed")) {
+    TreePages tree_pages = TreePages::kUtf8;
+    if (pages == "sjis") tree_pages = TreePages::kSjis;
+    if (pages == "mixed") tree_pages = TreePages::kMixed;
+    GenerateTree(tree_pages, Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]),
+                 argv[6]);
     return 0;
   }
   std::fprintf(stderr,
                "usage: gen file utf8|sjis BYTES SEED PATH\n"
-               "       gen tree FILES FOLDERS BYTES SEED PATH\n");
+               "       gen tree FILES FOLDERS BYTES SEED PATH [utf8|sjis|mixed]\n");
   return 2;
 }
